The coin label misbehaves when its animation is interrupted or repeated. The font pulse changes the current size on each step, so an uneven frame rate, or a window switched off mid-pulse, leaves the label permanently larger or smaller, and overlapping pulses pile up. Each refresh also restarts the count-up even when the saved amount is unchanged, so coins landing in quick succession keep delaying the final number. The label should return to its resting size after a pulse, finished or cut short, and a count already heading for the saved amount should run on undisturbed.

The coin label has two animations, and both of them handle repetition badly. The pulse in TextEffect has no notion of a resting font size, and SetCoinsText starts a fresh count on each call made while the window is active. Flying coins refresh the counter as they arrive, and a payout flies fifteen of them, so closely spaced refreshes are the normal case for this window.

The pulse is two tweens of 0.1 seconds. On each step the first one sets the font size to the current size plus static_cast<int>(1.5f * t), and the second one subtracts the same expression. That expression is 0 until t reaches about two thirds and 1 from there on. The total growth is therefore the number of steps that fall in the last third of the first tween, and the total shrink is the same count for the second tween. The two cancel only when both tweens happen to get the same number of late steps.

Take a label at size 20. Suppose the growing tween gets steps at t = 0.5 and 1, and the shrinking tween gets steps at 0.25, 0.5, 0.75 and 1. The first adds 0 and 1, giving 21. The second subtracts 0, 0, 1 and 1, giving 19. The label is now one unit smaller for good, because the next pulse starts from 19 and has no record that 20 was ever the right size.

An interruption does the same damage without any frame rate trouble. The pulse runs as a routine on the window, and switching a behaviour's object off stops its routines. If the growing tween has taken steps at 0.25, 0.5, 0.75 and 1, the label stands at 22 when the routine dies, and nothing subtracts the 2 again. OnHided finishes the count through FinishCount, but it does nothing for the font.

The cure is to compute the size from a remembered resting size instead of from whatever the label shows. A local variable in TextEffect is not enough, because a second pulse that starts during the first would read the enlarged size as its resting size. The value has to outlive a single routine and be shared by successive pulses on the same label.

I keep that state in a small behaviour, CoinLabelPulse, which is private to this source file and attached to the label's own object on first use. The window already attaches ScreenCoins to itself with AddComponent, so the technique is familiar here. New fields on the window would also work, but they would widen its class declaration for a detail that belongs to the label. A component has a further advantage: it gets its own OnDisable, so it can put the size back whenever the label goes inactive, whether alone or together with the window.

Play records the resting size only when no pulse is in progress. If one is, it stops that routine and starts a new one from the present enlargement, so the label swells again from where it stands and does not snap back first. Settle stops the routine and restores the resting size, and it does nothing when there is no pulse. The normal end of a pulse needs no special treatment, since the last shrinking step, at t = 1, shows an enlargement of 0.

The enlargement needs a definite value now that it no longer depends on the frame count. With six even steps in 0.1 seconds, the present code adds 1 on up to three of them, so I fix GROWTH at 3 and keep both durations at 0.1 seconds. The peak is then the same at any frame rate, which a player on a slow device may notice as a slightly stronger pulse. Rounding with std::lround spreads the three units over the tween.

With the uneven steps from before, a label at 20 goes to 22 and 23 while growing, then to 22, 22, 21 and 20 while shrinking. If a second change arrives at the first 22, the new pulse starts from an enlargement of 2, rises to 23 and still ends at 20. If the label is switched off at 23, Settle sets it to 20 straight away.

TextEffect stays as the routine that callers start, and it still lasts as long as the pulse it plays, because it awaits the handle that Play returns. Awaiting a handle also completes when that routine is stopped, so a TextEffect whose pulse is replaced by a newer one ends early and does not hang. When there is no label, or its object is inactive, TextEffect has nothing to wait for and ends at once. OnHided calls Settle directly as well, because I do not want to assume that hiding always switches the object off before the pulse has run out.

The count has a different fault. SetCoinsText stops _countUp and starts a new tween of COUNT_UP_TIME, half a second, from the number on the label, even if the running tween is already heading for the same target. Going from 0 to 100, the label shows 50 after a quarter of a second. A refresh at that moment with the amount still at 100 starts a new half second from 50 to 100, so the total arrives after 0.75 seconds instead of 0.5. Further refreshes push it back again, and the number creeps more slowly each time.

_counting and _countTarget already describe the running tween, so the decision needs no new state. When _counting is true and _countTarget equals the new target, SetCoinsText leaves the tween alone, and the example reaches 100 after 0.5 seconds. A different target still replaces the count, from the number then on the label. The coin should keep spinning for each refresh, so I move the RotateView call ahead of this check. On a fresh count the spin then begins just before the tween, within the same call, which should make no visible difference.

Other behaviour should stay where it is. The label is still parsed before the activity check, so malformed text still throws on a hidden window, and an inactive window still starts no count. CoinLabelPulse registers its type through ENGINE_COMPONENT like other components, but it has no reflected fields, because its state is only meaningful while a pulse is running.

A test should pin down the font size after a full pulse with unequal frame lengths, after two refreshes in quick succession, and after hiding the window in the middle of a pulse; all three should equal the size before the first refresh. For the count, refreshing halfway with an unchanged amount should still show the total half a second after the first refresh. Refreshing halfway with a larger amount should continue from the number on the label and reach the new total half a second later.

@@ -1,9 +1,11 @@
 /*
  * Counts the coin label up or down to the saved amount, keeps the 3D coin's camera running while
  * the window is shown, and converts points for coins that fly to the counter. A change comes in
- * through UpdateCoinCounter, which starts a tween from the number now on the label and a short
- * pulse of its font. _counting and _countTarget describe the running tween, so that hiding or
- * disabling the window can finish it at once. The camera is made on a later frame sample after the
+ * through UpdateCoinCounter, which starts a tween from the number now on the label, unless one to
+ * the same amount is already running, and a short pulse of its font. _counting and _countTarget
+ * describe the running tween, so that hiding or disabling the window can finish it at once. The
+ * pulse is kept by CoinLabelPulse on the label's object, which knows the font's resting size and
+ * puts it back when a pulse is cut short. The camera is made on a later frame sample after the
  * first show, then switched off and on with the window.
  */
 #include "game/ui/windows/main/CoinsCounterWindow.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -43,6 +46,85 @@
 namespace {
 uint32_t PlayerCoins() { return Save::Inventory().GetConsumableItemAmount(EnumConsumable::COIN); }
 
+// The pulse of the coin label's font: up by GROWTH and back to the resting size. It sits on the
+// label's object, so that one resting size serves all pulses when changes come in a row, and so
+// that switching the label off, alone or with the window, puts that size back.
+class CoinLabelPulse : public engine::Behaviour {
+    ENGINE_TYPE(CoinLabelPulse)
+public:
+    static constexpr float GROW_TIME = 0.1f;
+    static constexpr float SHRINK_TIME = 0.1f;
+    // How much larger the font is at the peak, whatever the frame rate.
+    static constexpr int GROWTH = 3;
+
+    // Nothing here comes from data: the state only has a meaning while a pulse runs.
+    static void Reflect(engine::Reflector&) {}
+
+    // Starts a pulse, or swells again from the present size when one is running. The handle is
+    // empty when the label is inactive.
+    engine::RoutineHandle Play(engine::Text& label);
+    // Ends a running pulse at once, at the resting size.
+    void Settle();
+
+protected:
+    void OnDisable() override { Settle(); }
+
+private:
+    engine::Routine Run(int from);
+    void ShowGrown(float grown);
+
+    engine::Ref<engine::Text> _label;
+    engine::RoutineHandle _running;
+    int _restSize = 0;
+    int _grown = 0;
+    bool _pulsing = false;
+};
+
+ENGINE_COMPONENT(CoinLabelPulse, engine::Behaviour)
+
+engine::RoutineHandle CoinLabelPulse::Play(engine::Text& label) {
+    if (!GetGameObject().ActiveInHierarchy()) return {};
+    StopRoutine(_running);
+    // During a pulse the label shows an enlarged size, which must not be taken for the resting one.
+    if (!_pulsing) {
+        _label = &label;
+        _restSize = label.FontSize();
+        _grown = 0;
+        _pulsing = true;
+    }
+    _running = StartRoutine(Run(_grown));
+    return _running;
+}
+
+void CoinLabelPulse::Settle() {
+    if (!_pulsing) return;
+    _pulsing = false;
+    StopRoutine(_running);
+    ShowGrown(0.f);
+}
+
+engine::Routine CoinLabelPulse::Run(int from) {
+    engine::Ref<CoinLabelPulse> self(this);
+    // Both tweens are named before they are awaited, for the reason given in WaitForWindowClose;
+    // shrink starts only when grow has ended.
+    auto grow = Tween::Animate(GROW_TIME, [self, from](float t) {
+        if (self) self->ShowGrown(static_cast<float>(from) + static_cast<float>(GROWTH - from) * t);
+    });
+    co_await grow;
+    auto shrink = Tween::Animate(SHRINK_TIME, [self](float t) {
+        if (self) self->ShowGrown(static_cast<float>(GROWTH) * (1.f - t));
+    });
+    co_await shrink;
+    _pulsing = false;
+}
+
+// Always counted from the resting size, never from the size now shown, so that the number of
+// steps a tween gets has no effect on where the font ends up.
+void CoinLabelPulse::ShowGrown(float grown) {
+    _grown = static_cast<int>(std::lround(grown));
+    if (_label) _label->SetFontSize(_restSize + _grown);
+}
+
 // The label's number; anything else is a fault of the template.
 long long ShownNumber(const std::string& text) {
     size_t used = 0;
@@ -82,6 +164,9 @@
 
 void CoinsCounterWindow::OnHided() {
     FinishCount();
+    // The font settles together with the number, even if the label's object is still active here.
+    if (_coinsCount)
+        if (auto* pulse = _coinsCount->GetGameObject().GetComponent<CoinLabelPulse>()) pulse->Settle();
     _cameraSamples.Dispose();
     // The camera is not a child of the window, so hiding the window does not switch it off.
     if (_coinCamera) _coinCamera->GetGameObject().SetActive(false);
@@ -153,6 +238,12 @@
     const long long start = ShownNumber(_coinsCount->GetText());
     const long long target = PlayerCoins();
     if (!GetGameObject().ActiveInHierarchy()) return;
+    // The coin spins for each change, also when the count below is left to run on.
+    if (_coinView) _coinView->RotateView();
+    // A count already on its way to this amount keeps its pace. Started afresh, it would take the
+    // full time again for the rest: at 50 on the way to 100 after 0.25 s, it would end at 0.75 s
+    // instead of 0.5 s, and later still with more coins landing.
+    if (_counting && _countTarget == target) return;
     // Two counts at once would write different numbers to the same label.
     StopRoutine(_countUp);
     engine::Ref<engine::Text> label = _coinsCount;
@@ -168,21 +259,17 @@
             label->SetText(engine::Format("{0}", static_cast<long long>(std::trunc(start + (target - start) * static_cast<double>(t)))));
         if (t >= 1.f && self) self->_counting = false;
     }));
-    if (_coinView) _coinView->RotateView();
 }
 
 engine::Routine CoinsCounterWindow::TextEffect() {
-    engine::Ref<engine::Text> label = _coinsCount;
-    // Both tweens are named before they are awaited, for the reason given in WaitForWindowClose;
-    // shrink starts only when grow has ended.
-    auto grow = Tween::Animate(0.1f, [label](float t) {
-        if (label) label->SetFontSize(label->FontSize() + static_cast<int>(1.5f * t));
-    });
-    co_await grow;
-    auto shrink = Tween::Animate(0.1f, [label](float t) {
-        if (label) label->SetFontSize(label->FontSize() - static_cast<int>(1.5f * t));
-    });
-    co_await shrink;
+    if (!_coinsCount) co_return;
+    // Made on first use and kept with the label, so that later pulses share its resting size.
+    engine::GameObject& object = _coinsCount->GetGameObject();
+    auto* pulse = object.GetComponent<CoinLabelPulse>();
+    if (!pulse) pulse = object.AddComponent<CoinLabelPulse>();
+    // Ends with the pulse, or early when a newer pulse takes over or the label settles.
+    engine::RoutineHandle running = pulse->Play(*_coinsCount);
+    co_await running;
 }
 
 engine::RoutineHandle CoinsCounterWindow::ShowScreenCoins() { return StartRoutine(ScreenCoinsFlight()); }
